The held-move tests check who holds the pointer only without a window manager, though one has button grabs of its own. Check under a window manager too that a pick holds the pointer, and that picks and background drags let it go, so a stuck pointer is caught there.

PickFollowsAndEnds presses on the preview swatch, waits for the window to stand at the pointer + 20, releases, and waits for the window to return and for PointerFree to hold. It never asks who has the pointer while the button is down. A final "free" therefore says little by itself: a pick during which PointerFree was already true would pass just as well. Nor does the helper set up a window manager, and UnderAWindowManagerToo is probably concerned with the window's place alone.

I reuse PickFollowsAndEnds in a new case that has its own server and a window manager, and I put the missing "held" check inside the helper, so that its present callers gain it too. Adding pointer checks to PickThenDragToWhereThePickWas would also work, but it would mix a second question into a scenario about Qt's idea of the window's place. The new case makes a pick, then a drag with DragWindowTo, then a pick from where the drag ended, because a drag that left the pointer held would disturb whatever comes next.

PointerFree connects with a null display name, so it takes the display from the environment. Now that a test with a server of its own relies on it, I want it to ask the server that receives the input. Server() is the newest one alive, so its Display() names that server directly. The environment probably agrees already, but a probe of the wrong server would find the pointer free and make the later check meaningless.

For the pick to (400, 300), the helper today expects the window at (420, 320), then at its starting place, then a free pointer. With the new check, PointerFree must also be false while the window stands at (420, 320). The drag must bring the window to (300, 200) and leave the pointer free, and the pick to (600, 500) must show the window at (620, 520) before it returns to (300, 200). Releases are still polled with WaitFor, since the program may handle them a little later.

@@ -54,7 +54,7 @@
 // Whether another program can take the pointer now, as a menu or a window manager's move would.
 bool PointerFree()
 {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    xcb_connection_t* c = xcb_connect(Server().Display().c_str(), nullptr);
     if (xcb_connection_has_error(c)) {
         xcb_disconnect(c);
         return false;
@@ -118,13 +118,14 @@
     xcb_window_t root_;
 };
 
-// A pick from the preview swatch to (x, y) and back, with the pointer let go at the end.
+// A pick from the preview swatch to (x, y) and back, with the pointer held on the way and let go at the end.
 void PickFollowsAndEnds(const Program& app, const Geometry& rest, int x, int y)
 {
     MovePointer(rest.x + at::Preview.x, rest.y + at::Preview.y);
     ButtonDown();
     MovePointer(x, y);
     EXPECT_TRUE(WindowAt(app, x + 20, y + 20)) << "during the pick: " << Where(app);
+    EXPECT_FALSE(PointerFree()) << "the pick does not hold the pointer";
     ButtonUp();
     EXPECT_TRUE(WindowAt(app, rest.x, rest.y)) << "after the release: " << Where(app);
     EXPECT_TRUE(WaitFor(PointerFree)) << "the pointer is still held";
@@ -211,6 +212,19 @@
 
 TEST(HeldMoves, AfterAPickADragToWhereThePickLeftTheWindowStillMovesIt) { PickThenDragToWhereThePickWas(); }
 
+// A window manager has grabs of its own on the buttons, so who holds the pointer is checked beside one
+// too: in a pick, after a drag by the background, and in a pick from where the drag ended.
+TEST(HeldMoves, UnderAWindowManagerPicksAndDragsLetThePointerGo)
+{
+    XServer own(1024, 768);
+    WindowManager windowManager;
+    Program app;
+    PickFollowsAndEnds(app, app.WindowGeometry(), 400, 300);
+    ASSERT_TRUE(DragWindowTo(app, 300, 200)) << "after the drag: " << Where(app);
+    EXPECT_TRUE(WaitFor(PointerFree)) << "the pointer is still held after the drag";
+    PickFollowsAndEnds(app, app.WindowGeometry(), 600, 500);
+}
+
 TEST(HeldMoves, UnderAWindowManagerToo)
 {
     XServer own(1024, 768);
